The word look-up in the compiled dictionary is harder to follow than it needs to be. FindWord tests twice whether a result may be cached. LookUpWord spells out the same choice of index twice. TakeFound repeats the overlap gathering and the test for recording the raw word in both its wildcard and its exact branch, so a change to either rule can easily reach only one of them. Please simplify these three functions so that each of these rules is stated once. Returned indices, recorded words, overlaps and caching must stay exactly as they are.

FindWord, LookUpWord and TakeFound together make up one look-up, and each of them states some decision twice. None of this gives a wrong result today. The cost is in maintenance: someone who adjusts how a raw word is recorded, or which index answers for a list, has to notice that the same rule stands a few lines further down as well.

TakeFound is the main case. Its wildcard branch records word and then LastRawWord if that is non-empty and different, and afterwards calls CollectOverlaps. Its exact branch calls CollectOverlaps first and then applies the same raw-word condition. The only real difference between the two is that a wildcard hit also records word itself, because the list holds the pattern and not the word. I want the code to show that single difference and share the rest.

The trap is what counts as a hit. It is tempting to reduce everything to idx >= 0, but LookUpWord sets ByWildcard even when the pattern's own text is not in list, and Index is then -1. The present wildcard branch still records the word in that case. So a hit has to be ByWildcard or idx >= 0, and I give that condition a name and a comment so that nobody shortens it later.

CollectOverlaps can then be called once, before the recording. The new call also happens on a plain miss, where idx is -1 and the present code does not call it. The wildcard branch can already pass it -1, so a negative index has to be harmless there. I still check that it returns before touching OverlapList, since a miss must leave that list as it is. For a wildcard hit the gathering now comes before the recording instead of after it. That should not matter, because one fills OverlapList and the other the matched words.

For the raw form I let raw refer to LastRawWord when there is a tokenizer and the text is not empty, and to word otherwise. The three-part test then shrinks to raw != word. Take word "DOG", LastRawWord "dog" and a list that is being collected. An exact hit records only "dog", and a hit through the pattern "DO*" records "DOG" and "dog", under both the present and the new lines. If LastRawWord is empty, raw is word itself, so the exact hit records nothing and the wildcard hit records just "DOG", again as now. Both operands of the conditional are std::string lvalues, so binding the reference makes no copy.

In LookUpWord the choice between side.ExactIndex and list.IndexOf is written once for the word and once for the pattern. A small local lambda over own covers both. I keep own as a value computed once, so side.Indexes is not asked again for the pattern. A private member would do the same job, but it would need a declaration in the class for something that only this function uses.

In FindWord, cacheable decides whether to ask the cache, and is then tested again inside the block that handles a missing result. Returning early for the uncacheable case leaves a plain sequence for the cached one: ask side.Cached, and on a miss let side.Remember take what LookUpWord finds. The price is that LookUpWord is now called from two places, but each path makes that call at most once and reads without the other in mind. The temporary result passed straight to TakeFound lives until that call returns, so the reference parameter is safe.

Callers such as the case filter and the norm comparison use the returned index of FindWord, the case filter can also have matched words collected, and the signatures stay the same, so nothing else has to change. The tests worth having pin the behaviour that a careless merge would break: a wildcard hit with Index -1 still records its word, an exact hit records only a differing raw form, an empty LastRawWord adds nothing, and a miss leaves OverlapList untouched. Running the same word twice with caching on, and once with it off, should give equal indices and equal matched words.

@@ -92,13 +92,11 @@
   // flags match the side's, since the cached result depends on both.
   const bool cacheable = side.CacheEnabled && side.Indexes(list) && useWildcards == side.HasWildcards &&
                          usePhrases == side.HasPhrases;
-  MatchLists::CachedWord* result = cacheable ? side.Cached(word) : nullptr;
-  if (!result) {
-    MatchLists::CachedWord found = LookUpWord(list, word, useWildcards, usePhrases, side);
-    // Not cacheable: the result is used once and nothing is stored.
-    if (!cacheable) return TakeFound(list, word, found, usePhrases, side);
-    result = &side.Remember(word, std::move(found));
-  }
+  // Not cacheable: the result is used once and nothing is stored.
+  if (!cacheable)
+    return TakeFound(list, word, LookUpWord(list, word, useWildcards, usePhrases, side), usePhrases, side);
+  const MatchLists::CachedWord* result = side.Cached(word);
+  if (!result) result = &side.Remember(word, LookUpWord(list, word, useWildcards, usePhrases, side));
   // TakeFound runs on every call, cached or not, because its effects (matched words, overlaps,
   // look-ahead) belong to each occurrence of the word.
   return TakeFound(list, word, *result, usePhrases, side);
@@ -109,13 +107,14 @@
                                                       const MatchLists& side) const {
   // The side's own index of its main list answers for that list.
   const bool own = side.Indexes(list);
+  const auto indexOf = [&](std::string_view text) { return own ? side.ExactIndex(text) : list.IndexOf(text); };
   MatchLists::CachedWord found;
-  found.Index = own ? side.ExactIndex(word) : list.IndexOf(word);
+  found.Index = indexOf(word);
   // A pattern is tried only when the exact look-up failed; the pattern's own text is then looked
   // up in list, which may give -1.
   if (useWildcards && found.Index < 0 && !word.empty()) {
     if (const std::string* p = side.FirstMatchingPattern(word)) {
-      found.Index = own ? side.ExactIndex(*p) : list.IndexOf(*p);
+      found.Index = indexOf(*p);
       found.ByWildcard = true;
     }
   }
@@ -130,18 +129,17 @@
   // Reset on every look-up; only a phrase match raises it.
   PhraseWordCount = 1;
   const int idx = result.Index;
-  const std::string* raw = Words ? &Words->LastRawWord : nullptr;
-  // A wildcard hit records the word itself, since the list holds the pattern; an exact hit records
-  // only the raw form, and only when it differs from the looked-up word.
-  if (result.ByWildcard) {
-    if (Collecting(list)) {
-      AddMatched(word);
-      if (raw && *raw != word && !raw->empty()) AddMatched(*raw);
-    }
-    CollectOverlaps(list, idx);
-  } else if (idx >= 0) {
-    CollectOverlaps(list, idx);
-    if (Collecting(list) && raw && *raw != word && !raw->empty()) AddMatched(*raw);
+  // Without a tokenizer, or with an empty raw form, the looked-up word stands for the raw one.
+  const std::string& raw = Words && !Words->LastRawWord.empty() ? Words->LastRawWord : word;
+  // idx is -1 for a miss and for a pattern that list lacks; neither has overlaps to gather.
+  CollectOverlaps(list, idx);
+  // A matching pattern is a hit even when list lacks it.
+  const bool hit = result.ByWildcard || idx >= 0;
+  if (hit && Collecting(list)) {
+    // Only a wildcard hit records the word itself, since the list holds the pattern; either hit
+    // records the raw form when it differs from the looked-up word.
+    if (result.ByWildcard) AddMatched(word);
+    if (raw != word) AddMatched(raw);
   }
   if (usePhrases && !result.Phrases.empty()) {
     const int phraseIdx = PhraseStep(list, word, result.Phrases, side);
